The measurement name frame is probably refilled each time a measurement is chosen, so it is a likely place to speed up, but its test would let several plausible shortcuts go wrong. It does not check the first row, the value beside a name once another row is excluded, or a series whose name parts change between two fills. For name=value pairs it tries one short list and no exclusion. Please extend the frame's test coverage to these cases, to emptying the frame, and to a long list with repeated names. Existing checks stay, and the frame's behaviour does not change.

TFrmMsrNameProps is the drop-down behind the name buttons of the legend and the description window, and the chart window fills it from name=value pairs. Its rows are therefore probably rebuilt whenever the user picks another measurement. That makes the fill a natural candidate for a faster implementation. Before anyone attempts one, the test has to say precisely what a fill produces, and today it leaves room for several wrong answers.

The first gap is in the checks on single rows. After the first ShowSeriesProperties call the test reads the name and value of row 1 only, so a wrong "Host" row goes unnoticed. After the call that excludes "Host", it reads the name of the remaining row but not its value. A fill that filters the names first and then pairs them with the unfiltered name parts would show "Event" beside "h1" and still pass. With the new check on RowValue(0), that result fails, because the value has to be "login".

The second gap concerns refilling. An obvious shortcut is to skip the work when the series info, the series, the point index and the exclusions are the same as last time. The series is a mutable object, though, so equal pointers do not mean equal contents. I show the whole series again after the call with index 5, which gives two rows. Then I replace NameParts with the single part "h2" and repeat the call with identical arguments. A shortcut keyed on the arguments would keep two rows with "h1" in the first. The correct result is one row, "Host" with "h2".

That same step covers the reverse of the mismatch the test already has. It starts with three parts against two dimension names, and now there is also one part against two names. The frame's contract is a row per dimension for as long as the name parts last, so "Event" gets no row, not even an empty one. I also check that Series points at the series after the first call. Without that, the later check that Series is null would pass even if the member were never set.

The pair list needs the same care. The current input, "A=1", "B=2" and "A=3", shows that a repeated name takes the first value, but every call passes an empty exclusion list. I add one call that excludes "A", which has to remove both "A" rows and leave "B" with "2". Another excludes "B" and "a", which has to leave two rows named "A", both showing "1", because exclusion compares with case. Calling Clear afterwards must leave no rows, no series info, no series and a point index of -1.

Looking up each value by name is a linear search per row, so replacing it with an index is the most tempting improvement for long lists. I add a separate test with the names N0 to N99 listed twice, the second time with values from 1000 upwards. Row 0 and row 100 must both be "N0" with "0". An index that lets later entries overwrite earlier ones would show "1000" in both. One that matches by prefix could confuse "N1" with "N10". Excluding "N0" then leaves 198 rows, starting with "N1".

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about whether the rows are right. Two hundred entries are enough to exercise order and repetition while keeping the test cheap. I also leave out any expectation about names that differ only in case within the pair list, because the frame's contract does not spell out which value such a row shows.

Nothing outside the tests has to change. The expectations rest on the frame's declared contract and on the checks already in place, and they use only members that the frame and TStringList already offer. The long list gets its own test because it builds its own data and needs no series. The other checks stay in the existing test, since the refill cases depend on the state that the previous calls leave behind.

@@ -217,13 +217,28 @@
     ASSERT_EQ(frame->RowCount(), 2);
     EXPECT_EQ(frame->RowName(1), "Event");
     EXPECT_EQ(frame->RowValue(1), "login");
+    EXPECT_EQ(frame->RowName(0), "Host");
+    EXPECT_EQ(frame->RowValue(0), "h1");
+    // Held now, so that the null check after the plain pairs below means something.
+    EXPECT_EQ(frame->Series, &series);
     // Exclusion is case-sensitive: "Host" removes its row, while "event" leaves "Event" in place.
     frame->ShowSeriesProperties(&info, &series, -1, {"Host", "event"});
     ASSERT_EQ(frame->RowCount(), 1);
     EXPECT_EQ(frame->RowName(0), "Event");
+    // The row left over keeps its own value, not that of the excluded row before it.
+    EXPECT_EQ(frame->RowValue(0), "login");
     // Index 5 yields no rows, and the row shown by the call before must be gone too.
     frame->ShowSeriesProperties(&info, &series, 5, {});
     EXPECT_EQ(frame->RowCount(), 0);
+    frame->ShowSeriesProperties(&info, &series, -1, {});
+    EXPECT_EQ(frame->RowCount(), 2);
+    // The same arguments again, but the series has changed: the rows follow its present parts. With
+    // one part for two dimension names, "Event" gets no row.
+    series.NameParts = {Variant(std::string("h2"))};
+    frame->ShowSeriesProperties(&info, &series, -1, {});
+    ASSERT_EQ(frame->RowCount(), 1);
+    EXPECT_EQ(frame->RowName(0), "Host");
+    EXPECT_EQ(frame->RowValue(0), "h2");
     TStringList pairs;
     pairs.Add("A=1");
     pairs.Add("B=2");
@@ -236,6 +251,40 @@
     EXPECT_EQ(frame->RowValue(2), "1");
     // Showing plain pairs must also let go of the series from the earlier calls.
     EXPECT_EQ(frame->Series, nullptr);
+    // Excluding a name removes each of its rows, again only when the case matches.
+    frame->ShowNameValuePairs(pairs, {"A"});
+    ASSERT_EQ(frame->RowCount(), 1);
+    EXPECT_EQ(frame->RowName(0), "B");
+    EXPECT_EQ(frame->RowValue(0), "2");
+    frame->ShowNameValuePairs(pairs, {"B", "a"});
+    ASSERT_EQ(frame->RowCount(), 2);
+    EXPECT_EQ(frame->RowName(1), "A");
+    EXPECT_EQ(frame->RowValue(1), "1");
+    frame->Clear();
+    EXPECT_EQ(frame->RowCount(), 0);
+    EXPECT_EQ(frame->SeriesInfo, nullptr);
+    EXPECT_EQ(frame->Series, nullptr);
+    EXPECT_EQ(frame->PointIndex, -1);
+}
+
+TEST(FrmMsrNameProps, LongPairListKeepsOrderAndFirstValues) {
+    auto frame = MakeComponent<TFrmMsrNameProps>(nullptr);
+    // N0 to N99 twice; the second round has other values, which must not show.
+    TStringList pairs;
+    for (int i = 0; i < 200; ++i) {
+        const int value = i < 100 ? i : 900 + i;
+        pairs.Add("N" + std::to_string(i % 100) + "=" + std::to_string(value));
+    }
+    frame->ShowNameValuePairs(pairs, {});
+    ASSERT_EQ(frame->RowCount(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame->RowName(i), "N" + std::to_string(i % 100));
+        EXPECT_EQ(frame->RowValue(i), std::to_string(i % 100));
+    }
+    frame->ShowNameValuePairs(pairs, {"N0"});
+    ASSERT_EQ(frame->RowCount(), 198);
+    EXPECT_EQ(frame->RowName(0), "N1");
 }
 
 }  // namespace
